The path tests repeat their directory and environment setup by hand. The results of the mkdir calls are ignored, so the mask case would still pass if its d.nc directory were never created. The drive and share case unsets ZOVA_DRIVE_D and ZOVA_UNC_ROOT in its last lines, which loses any value the environment had before and is skipped if a call throws. Please put this setup in one place, so that a failed directory creation is reported and both variables return to their earlier state. Existing checks must stay as they are.

Three tests here prepare the file system with the same expression, ::mkdir((dir / "...").c_str(), 0777), four times in total, and every one of them discards the return value. The drive and share test also manages two environment variables by hand, with setenv calls at the start and matching unsetenv calls at the end. The repetition is mildly annoying to read, but the more important point is that each copy leaves out the same error handling, so a shared form is worth having.

The ignored mkdir result matters most in the mask test. The directory d.nc exists there to show that ListFiles skips directories even when the name matches "*.nc". Suppose mkdir returns -1 for d.nc. Today ListFiles still returns a.nc and b.NC, the expectation holds, and the test passes without having tested the directory case. When the result is checked, the same failure is reported as -1 against the expected 0, together with the path. In the FsPath tests a missing directory would probably show up anyway, but as a confusing mismatch in a later path comparison.

The environment handling has two weaknesses. The unsetenv calls are ordinary statements at the end of the body, so an exception from FsPath would skip them and leave ZOVA_DRIVE_D pointing at a temporary directory that is already removed. They also assume that neither variable was set beforehand. If the test process starts with ZOVA_DRIVE_D=/srv/d, the variable is gone after this test today. With the earlier value saved and put back, it is /srv/d again. If the variable was not set at the start, it ends up unset in both versions.

For the variables I want an object whose constructor saves and sets, and whose destructor restores. ScopedIni and ScopedUiHost in the test support code already follow this pattern for the ini file and the UI host, so the idea is familiar in this program. A fixture with SetUp and TearDown would also work, but the other FsPath test does not need these variables, and a fixture would move the values away from the expectations that depend on them. A scoped object keeps the mapping next to the checks.

The saved state needs both a flag and a string, because an empty variable and an unset one are different to getenv. Restoring an empty string where nothing was set could change how a later lookup behaves. The value also has to be copied into a std::string before setenv runs, since the pointer from getenv may no longer be valid once the variable is changed. I delete the copy operations, because a copy would restore the same variable twice.

For directories a small function is enough. I use EXPECT_EQ in it and not ASSERT_EQ: a fatal assertion inside a helper only returns from the helper, so it would suggest a stop that does not happen in the calling test. The check should hold in each present use, because TempDir gives a fresh directory, the names are distinct, and Programmer is created before Programmer/Fres1. The mode stays 0777.

Declaration order needs a little care in the drive test. The TempDir is declared first and the two environment objects after it, so the variables are restored before the directory is removed. The objects must also have names, since an unnamed temporary would restore its variable at the end of its own statement, and FsPath would then run without the mapping. The path expectations between setup and cleanup keep their inputs and expected values.

Both helpers stay local to this test file, in its unnamed namespace. The test support header would be the place for them if other tests need the same thing, but that should wait until there is such a need. No new include is necessary, because cstdlib and sys/stat.h are already there. I see no need for separate tests of the helpers: the D: and share expectations fail if the variables are not set, and the mkdir check reports its own failure.

@@ -16,6 +16,36 @@
 
 namespace zova {
 namespace {
+
+// Creates a directory that a test depends on; a failure is reported with its path.
+void MakeDir(const std::string& path) {
+  EXPECT_EQ(::mkdir(path.c_str(), 0777), 0) << path;
+}
+
+// Sets an environment variable for the life of the object; restores its previous state at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) {
+      wasSet_ = true;
+      previous_ = previous;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      setenv(name_, previous_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string previous_;
+};
 
 TEST(PathHelpers, NamesAndExtensions) {
   // ExtPos gives the 1-based position of the last dot in the file-name part: "O1000.NC" gives 6,
@@ -63,8 +93,8 @@
 
 TEST(FsPath, FindsExistingComponentsCaseInsensitively) {
   test::TempDir dir;
-  ::mkdir((dir / "Programmer").c_str(), 0777);
-  ::mkdir((dir / "Programmer/Fres1").c_str(), 0777);
+  MakeDir(dir / "Programmer");
+  MakeDir(dir / "Programmer/Fres1");
   test::WriteFile(dir / "Programmer/Fres1/o1000.nc", "x");
   std::string upper = dir.Path() + "PROGRAMMER\\FRES1\\O1000.NC";
   EXPECT_EQ(FsPath(upper), dir / "Programmer/Fres1/o1000.nc");
@@ -80,15 +110,13 @@
 // "/unmapped-drive-Q". ZOVA_UNC_ROOT is put in front of server and share paths.
 TEST(FsPath, DriveLettersAndShares) {
   test::TempDir dir;
-  setenv("ZOVA_DRIVE_D", dir.Path().c_str(), 1);
-  setenv("ZOVA_UNC_ROOT", "/mnt/shares", 1);
-  ::mkdir((dir / "cnc").c_str(), 0777);
+  ScopedEnv driveD("ZOVA_DRIVE_D", dir.Path());
+  ScopedEnv uncRoot("ZOVA_UNC_ROOT", "/mnt/shares");
+  MakeDir(dir / "cnc");
   EXPECT_EQ(FsPath("D:\\CNC\\P1.NC"), dir / "cnc/P1.NC");
   EXPECT_EQ(FsPath("d:/cnc"), dir / "cnc");
   EXPECT_EQ(FsPath("Q:\\X"), "/unmapped-drive-Q/X");
   EXPECT_EQ(FsPath("\\\\server\\share\\p"), "/mnt/shares/server/share/p");
-  unsetenv("ZOVA_DRIVE_D");
-  unsetenv("ZOVA_UNC_ROOT");
 }
 
 // '*' and '?' match without regard to case, and '?' needs exactly one character. "*.*" also
@@ -114,7 +142,7 @@
   test::WriteFile(dir / "a.nc", "");
   test::WriteFile(dir / "b.NC", "");
   test::WriteFile(dir / "c.h", "");
-  ::mkdir((dir / "d.nc").c_str(), 0777);
+  MakeDir(dir / "d.nc");
   // The directory d.nc matches the mask but is not listed, and the match ignores case, so b.NC is
   // found.
   EXPECT_EQ(ListFiles(dir.Path(), "*.nc"), (std::vector<std::string>{"a.nc", "b.NC"}));
